The pixel loop of Minimap::loadImage mixes two jobs: deciding whether an image pixel paints its square and with which colour index, and writing the square's record. That makes the painting rules hard to read and check. Separate the colour decision from the walk over the image and simplify the walk. Painted squares, skipped pixels and return values must stay exactly as they are.

The inner loop of loadImage carries more than it should. For each pixel it computes an address from row, column, width and bpp, scales three channels, turns them into a colour index, and compares that index with a key computed above the loops. It also tests the alpha byte, and only then reaches the square's coordinates and the lock. The rule for which pixels leave a square alone is therefore split between the key at the top of the try block and a combined condition several lines below it. The floor test also sits inside the try block, although it only compares numbers and has nothing to do with reading pixels.

I want the colour decision in one function beside scaleChannel, since it needs only the pixel, bpp and factor. It has to answer either an index or "leave this square alone". std::optional would express that, but kNoColor already exists in the same namespace, and rgbToIndex never produces it: each channel divided by 51 is at most 5, so the largest index is 215, while kNoColor is 255. Returning kNoColor therefore cannot hide a real colour, and the caller is left with one comparison. I leave the record writing in loadImage, because it goes through blockLocked and has to stay under the mutex.

The walk gets simpler as well. The pixels lie row after row without gaps, so the present address formula is just a pointer that moves on by bpp for each column. I put that step in the inner for statement, so it also runs when a pixel is skipped with continue. Doing it at the end of the loop body would be wrong for exactly those pixels. The floor test moves ahead of the try block but stays after the image check, so a missing image still gives false even when the floor is out of range, and a loaded image with such a floor still gives true.

Two details must not shift. The key comparison uses the index after scaling, so with a factor other than 1 a pixel drawn in the key colour can stop matching and paint its square; comparing the raw channels would change that. The alpha byte may be read only when bpp is 4. Testing it before the scaling instead of after makes no difference to the result, because neither test has side effects. Computing the key for each pixel costs a few integer operations, which is small next to the floating-point scaling and the lock taken for each painted pixel.

Take an opaque pixel (50, 101, 254) with factor 1. Today its index is 0 + 6 + 4 = 10, it differs from the key, and the loop goes on to its square; the new function returns 10 and the loop does the same. With alpha 0 the present condition skips it, and the new function returns kNoColor, which skips it too. A useful test paints a small image of at least two rows with a transparent pixel and a key-coloured pixel before ordinary ones, so that a pointer that fails to advance on a skip shows up as shifted colours.

@@ -24,6 +24,19 @@
     return static_cast<uint8>(std::fmod(scaled, 256.0));
 }
 
+// The colour index that an image pixel (red, green, blue, then alpha when bpp is 4) paints its square
+// with, its channels scaled by factor. kNoColor for a pixel that leaves the square alone: a transparent
+// one, or one that has the key colour's index once scaled. rgbToIndex gives at most 215, so kNoColor
+// (255) never stands for a real colour here.
+uint8 paintedIndex(const uint8* pixel, int bpp, float factor)
+{
+    if (bpp == 4 && pixel[3] == 0) return kNoColor;
+    const uint8 key = Minimap::rgbToIndex(kKeyColorRgb[0], kKeyColorRgb[1], kKeyColorRgb[2]);
+    const uint8 index = Minimap::rgbToIndex(scaleChannel(pixel[0], factor), scaleChannel(pixel[1], factor),
+                                            scaleChannel(pixel[2], factor));
+    return index == key ? kNoColor : index;
+}
+
 } // namespace
 
 // --- blocks and records ---
@@ -140,18 +153,15 @@
     if (!(factor > 0.01f) || !std::isfinite(factor)) factor = 1.0f;
     const ImagePtr image = Image::load(file);
     if (!image) return false;
+    if (topLeft.z < 0 || topLeft.z >= kFloors) return true;
 
     try {
-        const uint8 key = rgbToIndex(kKeyColorRgb[0], kKeyColorRgb[1], kKeyColorRgb[2]);
-        if (topLeft.z < 0 || topLeft.z >= kFloors) return true;
         const int width = image->getWidth(), height = image->getHeight(), bpp = image->getBpp();
-        const uint8* pixels = image->getPixelData();
+        const uint8* pixel = image->getPixelData();
         for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
-                const uint8* pixel = pixels + (size_t(row) * width + column) * bpp;
-                const uint8 index = rgbToIndex(scaleChannel(pixel[0], factor), scaleChannel(pixel[1], factor),
-                                               scaleChannel(pixel[2], factor));
-                if (index == key || (bpp == 4 && pixel[3] == 0)) continue;
+            for (int column = 0; column < width; ++column, pixel += bpp) {
+                const uint8 index = paintedIndex(pixel, bpp, factor);
+                if (index == kNoColor) continue;
 
                 const int x = uint16(topLeft.x + column), y = uint16(topLeft.y + row);
                 std::lock_guard lock(m_mutex);
